An entry that a menu withholds can still take part in it. If a screen withholds an entry before placing its button, the button shows anyway. A focus on a withheld entry may stay there when neither Down nor Right leads away, or when the focus is set there afterwards or comes round to it. Enter then runs an action the player was not offered.

A withheld entry's button should stay hidden whichever call comes first. The focus should move to an offered entry whenever there is one, and Enter should not activate a withheld entry. Menus that withhold nothing must behave as before.

The rule for a withheld entry is simple: the player is not offered it. The present code applies that rule in only one place, the walk along an arrow in `follow`, and partly in `withhold`. The other places that show, focus or activate an entry do not look at `withheld_`. The case is a practical one, because the high-score screen withholds its online entry when no score server is configured.

The first gap is the order of calls. `withhold` sets the flag and hides the widget only if `MenuButtons[index]` is already set. If the button comes later, `addButton` creates it with the default visibility, which is true, and does not consult the flag. The arrows then pass over a button that is plainly on the screen. The flag already holds the needed information, so `addButton` can set `Visible` from it. For an entry that is not withheld this assigns true, the value the widget starts with.

The second gap is how `withhold` moves the focus off the entry. It follows Down, and if that leads back to the same entry it follows Right. This is enough for a column or row that wraps, but not for every table. Take a third entry, number 2, whose Up leads to 1 and whose other arrows lead to itself. With the focus on 2, `withhold(2)` follows Down to 2 and Right to 2, so `MenuIndex` stays 2 on a hidden widget. Trying Up as well gives 1.

The third gap is time. `withhold` corrects the focus only at the moment of the call, while `MenuIndex` is a plain field of `AppState` that a screen can set later. In a column of three with entry 1 withheld, setting `MenuIndex` to 1 afterwards leaves it at 1 as long as no arrow is released. `moveFocus` checks only that the index lies between 0 and `MenuButtonCount - 1`, and 1 does.

The same range check can also put the focus on a withheld entry by itself. With three entries, entry 0 withheld and `MenuIndex` equal to 5, the present code sets the index to 0 because 5 is greater than 2. The index is now in range, but it names an entry the menu does not offer. A negative index comes round to entry 2 in the same way, whether or not that entry is withheld.

The consequence shows in `activateFocused`. It rejects an index out of range, a missing widget and a widget without `OnClick`, but a hidden button still has its `OnClick`. So in the example where `MenuIndex` is 1 and entry 1 is withheld, Enter runs the hidden button's action and returns its `Transition`. That is the most serious result, because the program can change screens through a choice the player never saw.

I want one definition of where the focus goes when it stands on a withheld entry, used both by `withhold` and by `moveFocus`. That is `settledFocus`. It returns the focus unchanged if the entry is offered or if the menu has no such entry. Otherwise it tries Down, Right, Up and Left in that order and takes the first offered entry that one of them reaches. Keeping Down and Right first means that each case the present `withhold` resolves still ends on the same entry: with the focus on Yes of `kYesNo`, `withhold(0)` still gives 1.

Arrows alone are not a complete answer, because an entry may have four arrows that all lead to itself. If such an entry is withheld, nothing leads away from it even though other entries are offered. For that case `settledFocus` falls back to the first offered entry in focus order. I keep this as the last resort, since an entry reached by an arrow is normally the neighbour the player expects.

The class declaration stays as it is, so these rules become functions local to the file that take the entries and the flags as parameters. `settledFocus` needs the same walk as `follow`, so I move the walk into `followArrow` and let `follow` call it. Writing a second walk would be shorter now, but the two could drift apart. The walk itself keeps its limit of one step per entry and still returns the starting entry when it ends on a withheld one.

In `moveFocus` the settling belongs at the end, after the index has come round into range. There it covers a focus set by a screen, a focus that came round, and a focus whose arrow led nowhere. If an arrow is released while the focus stands on a withheld entry, that arrow still decides first: Up from withheld entry 1 in a column of three gives 0, and settling then has nothing to do. Settling plays no sound, because the player made no move.

With the new lines, the earlier examples come out as follows. `MenuIndex` 1 with entry 1 withheld in a column of three becomes 2 through Down, and Enter in the same frame activates entry 2 because `keys` moves the focus before it looks at Enter. `MenuIndex` 5 with entry 0 withheld first becomes 0 and then 1.

A menu may also withhold everything it has. Then there is no better place, and `settledFocus` returns the focus it was given. This is why `activateFocused` needs its own check of `withheld_` and cannot rely on the focus having been settled. In a Yes/No dialog with both entries withheld, Enter currently runs the action of the focused hidden button; with the check it returns an empty `Transition`. The check also protects a caller that activates without moving the focus first. It follows the range check, so the index into the flags is safe.

Two alternatives are worth rejecting. Clearing `OnClick` in `withhold` would stop the activation, but a button added later would bring its action back, and the focus would still rest on nothing visible. Testing `Visible` in `activateFocused` would tie activation to drawing, so a widget hidden for some other reason would stop working. `withheld_` states the actual rule, so I test that directly.

Menus without withheld entries do not change. With every flag false, `settledFocus` returns any valid index at once, the new check in `activateFocused` never applies, and `addButton` sets `Visible` to true. An index that names no entry also comes back untouched from `settledFocus`, so an empty list causes no access to the table.

A test should pin down both orders of `withhold` and `addButton`, each ending with `Visible` false. It should cover the table where Up is the sole way out, the entry with no way out by arrow, and `MenuIndex` set to a withheld entry after the call, each with the exact index expected after settling. It should also check that Enter with every entry withheld does not call the action, and that the `kYesNo` case still moves from 0 to 1. A menu with nothing withheld should keep its focus when no arrow is released.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the current menu or dialog from a MenuEntry table. newList keeps the entries,
- * their count and cursor places; addButton and addNameEdit place widgets on them, and withhold
- * hides an entry so focus moves pass over it. Each frame, screenFrame reads the released arrows,
- * Enter and Escape from AppState, moves MenuIndex along the entries' arrows and activates the
- * focused button before drawing. A button's OnClick parks its Transition in clicked_ for
- * activateFocused to return.
+ * their count and cursor places; addButton and addNameEdit place widgets on them. withhold stops
+ * offering an entry: its button is hidden, whether it is placed before or after that call, focus
+ * moves pass over the entry, a focus standing on it moves to an offered one if there is any, and
+ * Enter does not activate it. Each frame, screenFrame reads the released arrows, Enter and Escape
+ * from AppState, moves MenuIndex along the entries' arrows and activates the focused button before
+ * drawing. A button's OnClick parks its Transition in clicked_ for activateFocused to return.
  */
 #include "app/menus/menu_widgets.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,54 @@
     {"b_no", 410, 390, {335, 395, 0.4f, false}, columnArrows(1, 2)},
 };
 
+// One flag for each slot a menu entry can take; true while the entry is withheld.
+using WithheldFlags = std::array<bool, 7>;
+
+// Whether the focus names an entry of the table at all. A screen may set any number.
+bool hasEntry(std::span<const MenuEntry> entries, int32_t entry) {
+  return entry >= 0 && static_cast<size_t>(entry) < entries.size();
+}
+
+// Whether the menu has that entry and does not withhold it.
+bool isOffered(std::span<const MenuEntry> entries, const WithheldFlags& withheld, int32_t entry) {
+  return hasEntry(entries, entry) && !withheld[static_cast<size_t>(entry)];
+}
+
+// Where the arrow leads from that entry, past the withheld ones; the entry itself when the arrow
+// reaches no offered entry. The entry must be one of the table.
+int32_t followArrow(std::span<const MenuEntry> entries, const WithheldFlags& withheld, int32_t entry,
+                    int8_t FocusArrows::*arrow) {
+  // Example: in a column of three with entry 1 withheld, Down from 0 leads to 1, is passed on to
+  // 2, and 2 is returned.
+  int32_t target = entries[static_cast<size_t>(entry)].arrows.*arrow;
+  // Every entry may be passed once at most: a menu that withholds all it has stays put.
+  for (size_t steps = 0; steps < entries.size() && withheld[static_cast<size_t>(target)]; ++steps)
+    target = entries[static_cast<size_t>(target)].arrows.*arrow;
+  // Still being on a withheld entry after passing each entry once means none is offered that way,
+  // so the entry itself is returned.
+  return withheld[static_cast<size_t>(target)] ? entry : target;
+}
+
+// Where the focus belongs: where it is, unless it stands on a withheld entry. From there it goes to
+// the first offered entry that Down, Right, Up or Left reaches, tried in that order.
+int32_t settledFocus(std::span<const MenuEntry> entries, const WithheldFlags& withheld, int32_t focus) {
+  // A number outside the table has no arrows to follow and is left to the caller.
+  if (!hasEntry(entries, focus) || isOffered(entries, withheld, focus)) return focus;
+  constexpr int8_t FocusArrows::*kWaysOut[] = {&FocusArrows::down, &FocusArrows::right, &FocusArrows::up,
+                                               &FocusArrows::left};
+  for (const auto arrow : kWaysOut) {
+    const int32_t target = followArrow(entries, withheld, focus, arrow);
+    if (isOffered(entries, withheld, target)) return target;
+  }
+  // No arrow leads to an offered entry, as when all four lead back to the withheld one. The first
+  // offered entry of the table is taken then.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!withheld[i]) return static_cast<int32_t>(i);
+  }
+  // Everything is withheld: the focus has no better place, and activateFocused ignores it there.
+  return focus;
+}
+
 }  // namespace
 
 void MenuWidgets::newList(std::span<const MenuEntry> entries, std::optional<float> cursorScaleFirst) {
@@ -82,21 +132,13 @@
   if (MenuButtons[index] != nullptr) MenuButtons[index]->Visible = false;
   int32_t& focus = parts_.game.MenuIndex;
   // Example, kYesNo with the focus on Yes: withhold(0) follows Yes's Down to No. In a row, where
-  // Down leads back to the entry itself, Right is tried next.
-  if (focus == entry) focus = follow(focus, &FocusArrows::down);
-  if (focus == entry) focus = follow(focus, &FocusArrows::right);
+  // Down leads back to the entry itself, Right is tried next, and then Up and Left. A focus set on
+  // a withheld entry later on is moved by moveFocus.
+  if (focus == entry) focus = settledFocus(entries_, withheld_, focus);
 }
 
 int32_t MenuWidgets::follow(int32_t entry, int8_t FocusArrows::*arrow) const {
-  // Example: in a column of three with entry 1 withheld, Down from 0 leads to 1, is passed on to
-  // 2, and 2 is returned.
-  int32_t target = entries_[static_cast<size_t>(entry)].arrows.*arrow;
-  // Every entry may be passed once at most: a menu that withholds all it has stays put.
-  for (size_t steps = 0; steps < entries_.size() && withheld_[static_cast<size_t>(target)]; ++steps)
-    target = entries_[static_cast<size_t>(target)].arrows.*arrow;
-  // Still being on a withheld entry after passing each entry once means none is offered that way,
-  // so the entry itself is returned.
-  return withheld_[static_cast<size_t>(target)] ? entry : target;
+  return followArrow(entries_, withheld_, entry, arrow);
 }
 
 TNkButton& MenuWidgets::addButton(int entry, Action action, bool selectable, const char* picture) {
@@ -108,6 +150,9 @@
   button.Caption.clear();
   // The menus are driven from the keyboard; the pointer neither highlights nor clicks them.
   button.Enabled = false;
+  // An entry may be withheld before its button is placed. withhold had no widget to hide then, so
+  // the button starts hidden here.
+  button.Visible = !withheld_[static_cast<size_t>(entry)];
   // A given picture overrides the entry's own. Tile 0 is the normal look and, for a selectable
   // button, tile 1 overlays it while Selected.
   TImageListItem* look = setNormalLook(button, picture != nullptr ? picture : place.picture, 0);
@@ -199,11 +244,18 @@
   // An entry the menu does not have comes round to one it has.
   if (index > MenuButtonCount - 1) index = 0;
   if (index < 0) index = MenuButtonCount - 1;
+  // That entry may be withheld, and so may one a screen has set the focus on since withhold ran.
+  // Example: in a column of three with entry 0 withheld, a focus of 5 comes round to 0 and goes
+  // on to 1. No sound is played, for the player did not make this move.
+  index = settledFocus(entries_, withheld_, index);
 }
 
 Transition MenuWidgets::activateFocused() {
   const int32_t index = parts_.game.MenuIndex;
   if (index < 0 || index >= MenuButtonCount) return {};
+  // A hidden button keeps its OnClick, and the focus stays on a withheld entry when the menu offers
+  // none, so the flag itself is checked.
+  if (withheld_[static_cast<size_t>(index)]) return {};
   TNkGUIComponent* entry = MenuButtons[static_cast<size_t>(index)];
   if (entry == nullptr || !entry->OnClick) return {};
   entry->OnClick(*entry);
